The "Open log file" link in the message box works only with the mouse. Tab skips it, so a user without a pointer cannot open the log from the box, even though the box already has a separate text colour for a focused link.

Make the link usable from the keyboard. Tab should reach it, it should be visibly marked while it has the focus, and Enter or Space on it should do what a click does, with the box staying open. A held key should open the log once. Mouse clicks and the initially focused button should stay as they are.

The link is an ordinary `STATIC` control that `AddLink` creates with the styles `WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOTIFY`. `SS_NOTIFY` makes the control report a mouse click as `STN_CLICKED`, and `LinkBoxProc` turns that notification into a call of `g_opener`. Nothing in this arrangement involves the keyboard. `WS_TABSTOP` is missing, so the dialog manager passes over the link when the user presses Tab.

The colour handling shows that a focused link was meant to exist. In `WM_CTLCOLORSTATIC`, the box procedure compares `GetFocus()` with `g_link.link` and chooses between `kLinkFocusColour` and `kLinkColour`. A static control does not take the focus when it is clicked, and Tab does not reach this one, so in normal use the comparison yields `kLinkColour`. The focus branch is sensible code that lacks a way for the user to get there.

This matters because the link belongs to the box of a setup program, and the log is most useful when something has gone wrong. A user who works without a pointer can read the link text but cannot act on it. The path in that text can be typed elsewhere, but the link exists to spare the user that.

Adding `WS_TABSTOP` is necessary but not sufficient. With the style alone, Tab would move the focus to the link, but Enter would still go to the dialog's default button, because the dialog manager handles that key before the focused control receives it. Space would do nothing useful, since a static control has no keyboard behaviour. The link would look reachable while pressing Enter on it closed the box.

The control therefore needs its own subclass procedure, `LinkProc`, in the same style as the box's. When the dialog manager sends `WM_GETDLGCODE`, it passes the pending `MSG` in `lParam`. `LinkProc` keeps the static control's own answer and adds `DLGC_WANTMESSAGE` only when that pending message is Enter or Space. Tab and Escape are not claimed, so they keep their dialog meaning. A null `lParam` is allowed for this message, so the helper checks for it first.

The helper accepts both `WM_KEYDOWN` and `WM_CHAR`. Enter and Space have the same values as virtual keys and as characters, so one comparison covers both messages. If only the key press were claimed, the dialog manager could still treat the following character as a mnemonic. `WM_SYSKEYDOWN` is left out on purpose, so that Alt+Space remains the shortcut for the window menu.

One alternative is to call `g_opener` directly from the key handler. I prefer to send the parent a `WM_COMMAND` with `kLogLinkControlId` and `STN_CLICKED`, because `LinkBoxProc` already handles that message for the mouse. The null check on `g_opener` and the rule that the box stays open then have one home. An opener installed through `SetLogLinkOpener` also receives the same log path for a key as for a click. Another alternative is a SysLink control, but that brings in the common controls library and would replace a control that already works.

Take a box with a log path whose OK button has the focus. Today, Tab does not give the link the focus, and Enter presses OK. With the new style, Tab can move the focus to the link. Enter then arrives as `WM_KEYDOWN` with `wParam` equal to `VK_RETURN`, and `LinkProc` sends `WM_COMMAND` with a `wParam` of 0x7F01, since `STN_CLICKED` is 0. The box procedure calls the opener with `g_link.logPath`.

Now suppose the user keeps Enter pressed. Windows repeats `WM_KEYDOWN` and sets bit 30 of `lParam`, so a repeated message might carry 0x401C0001. Its high word is 0x401C, and masking that with `KF_REPEAT`, which is 0x4000, gives a non-zero value. `LinkProc` consumes the message without sending the command. Without this test, each repeat would start the shell verb again and could leave a row of editor windows.

Focus also has to be visible. A static control does not repaint itself when the focus changes, so `LinkProc` invalidates it on `WM_SETFOCUS` and `WM_KILLFOCUS`. The existing colour choice then follows the focus. I also draw a focus rectangle, because a change of text colour alone is easy to miss and `DrawFocusRect` is the usual Windows mark.

`DrawFocusRect` works by XOR, so drawing it twice over the same pixels erases it. If only part of the link were invalid, the static control would repaint that part, while the rectangle would be drawn over the whole client area and vanish elsewhere. `LinkProc` therefore invalidates the full link before it passes `WM_PAINT` on. The rectangle is then always drawn once over fresh content.

The link also gets `WS_GROUP`. It is created after the buttons, so without that style it probably counts as part of their group for the arrow keys. Now that it can hold the focus, I want it to start a group of its own. A mouse click still does not move the focus to the link. This is deliberate: otherwise, a click followed by Enter would open the log again, where today Enter goes to the focused button.

The lifetime follows the pattern already used for the box. The previous procedure is stored in `g_link.linkProc`, and `WM_NCDESTROY` restores it and clears the field. Child windows are destroyed before their parent receives `WM_NCDESTROY`, so the record is still in use at that point. The link is created from a message posted after activation, and nothing calls `SetFocus` on it, so the button that has the focus at the start keeps it. The signature of `MessageBoxWithLink` is unaffected.

A test can find the link by `kLogLinkControlId`, since the header exposes that identifier for inspection, and can replace the opener to record the path. It should check that the link has `WS_TABSTOP`, and that `WM_KEYDOWN` with `VK_RETURN` or `VK_SPACE` calls the opener once with the log path while the box remains open. The same message with the repeat bit set should not call it. A `WM_GETDLGCODE` query with a pending Tab should come back without `DLGC_WANTMESSAGE`, because losing that would trap the user on the link.

@@ -2,7 +2,8 @@
  * Shows the system message box and changes the dialog at its first activation, through a CBT hook
  * set only on the calling thread. With a log path, LinkHook subclasses the box with LinkBoxProc
  * and posts kAddLinkMessage. AddLink then adds an underlined static link, moves the buttons down
- * and grows the box, and a click on the link calls the replaceable g_opener. Without a log path,
+ * and grows the box. A click on the link calls the replaceable g_opener. Tab reaches the link too,
+ * and LinkProc turns Enter or Space on the focused link into such a click. Without a log path,
  * EnterHook can add a hidden default button whose command EnterBoxProc swallows, so Enter does
  * nothing. Each call resets its global record before and after the box and removes its hook once
  * the box returns, so one box at a time is assumed.
@@ -31,8 +32,8 @@
     ShellExecuteA(nullptr, "open", logPath, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// SetLogLinkOpener replaces this. With a null opener a click on the link does nothing, and the box
-// stays open.
+// SetLogLinkOpener replaces this. With a null opener a click on the link, or Enter or Space while it
+// has the focus, does nothing, and the box stays open.
 LogLinkOpener g_opener = OpenWithShell;
 
 // One box is open at a time per process; these records live while it is.
@@ -42,6 +43,8 @@
     HHOOK hook = nullptr;
     WNDPROC originalProc = nullptr;
     HWND link = nullptr;
+    // The static control's own procedure, while LinkProc stands in for it.
+    WNDPROC linkProc = nullptr;
     HFONT font = nullptr;
     // Makes the hook act on the first activation of a dialog only, so later activations, such as
     // the box getting focus again, pass through unchanged.
@@ -144,6 +147,72 @@
     }
 }
 
+// Tells whether the pending message is Enter or Space, pressed without Alt. For both keys the
+// virtual key code equals the character code, so one comparison serves WM_KEYDOWN and WM_CHAR.
+bool IsLinkKey(const MSG* pending) {
+    if (!pending || (pending->message != WM_KEYDOWN && pending->message != WM_CHAR))
+        return false;
+    return pending->wParam == VK_RETURN || pending->wParam == VK_SPACE;
+}
+
+// Outlines the link while it has the focus; the change of colour alone is easy to miss.
+void DrawLinkFocus(HWND link) {
+    if (GetFocus() != link)
+        return;
+    RECT client{};
+    GetClientRect(link, &client);
+    HDC dc = GetDC(link);
+    DrawFocusRect(dc, &client);
+    ReleaseDC(link, dc);
+}
+
+// Subclass procedure of the link itself. It adds the keyboard use and the focus mark that a static
+// control lacks and passes everything else to the control's own procedure.
+LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_GETDLGCODE: {
+            // Claims only Enter and Space from the dialog manager, which would otherwise press the
+            // default button on Enter. Tab and Escape keep their usual meaning.
+            LRESULT code = CallWindowProcA(g_link.linkProc, link, message, wParam, lParam);
+            if (IsLinkKey(reinterpret_cast<const MSG*>(lParam)))
+                code |= DLGC_WANTMESSAGE;
+            return code;
+        }
+        case WM_KEYDOWN:
+            if (wParam == VK_RETURN || wParam == VK_SPACE) {
+                // Sends what a mouse click sends, so LinkBoxProc handles both alike. The repeats
+                // of a held key are swallowed, so the log is opened once.
+                if (!(HIWORD(lParam) & KF_REPEAT))
+                    SendMessageA(GetParent(link), WM_COMMAND,
+                                 MAKEWPARAM(kLogLinkControlId, STN_CLICKED),
+                                 reinterpret_cast<LPARAM>(link));
+                return 0;
+            }
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            InvalidateRect(link, nullptr, TRUE);
+            break;
+        case WM_PAINT: {
+            // The focus rectangle is drawn by XOR, so a partial repaint would erase the rest of
+            // it. Repainting the whole link each time avoids that.
+            InvalidateRect(link, nullptr, TRUE);
+            const LRESULT result =
+                CallWindowProcA(g_link.linkProc, link, message, wParam, lParam);
+            DrawLinkFocus(link);
+            return result;
+        }
+        case WM_NCDESTROY: {
+            // As in LinkBoxProc, the control's own procedure is back before the last message.
+            WNDPROC original = g_link.linkProc;
+            SetWindowLongPtrA(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+            g_link.linkProc = nullptr;
+            return CallWindowProcA(original, link, message, wParam, lParam);
+        }
+    }
+    return CallWindowProcA(g_link.linkProc, link, message, wParam, lParam);
+}
+
 void AddLink(HWND box);
 
 // Subclass procedure of a box with a link. It handles the link's click, colour and cursor and
@@ -154,6 +223,7 @@
             AddLink(box);
             return 0;
         case WM_COMMAND:
+            // Comes from the static control for a mouse click and from LinkProc for a key.
             if (LOWORD(wParam) == kLogLinkControlId && HIWORD(wParam) == STN_CLICKED) {
                 if (g_opener)
                     g_opener(g_link.logPath.c_str());
@@ -164,7 +234,8 @@
             if (reinterpret_cast<HWND>(lParam) == g_link.link) {
                 // The dialog's own procedure still supplies the background brush. Only the text
                 // colour, which depends on whether the link has focus, and the transparent
-                // background are set here.
+                // background are set here. LinkProc repaints the link when its focus changes, so
+                // the colour follows the focus.
                 LRESULT brush = CallWindowProcA(g_link.originalProc, box, message, wParam, lParam);
                 HDC dc = reinterpret_cast<HDC>(wParam);
                 SetTextColor(dc, GetFocus() == g_link.link ? kLinkFocusColour : kLinkColour);
@@ -203,12 +274,17 @@
     if (top < 0)
         top = text ? ChildRect(box, text).bottom + kLinkMargin : kLinkMargin;
     // The link spans the client width minus a margin on each side. SS_NOTIFY makes the static
-    // control send STN_CLICKED, which LinkBoxProc turns into the opener call.
+    // control send STN_CLICKED, which LinkBoxProc turns into the opener call. WS_TABSTOP lets Tab
+    // reach the link, and WS_GROUP keeps it out of the buttons' group for the arrow keys.
     g_link.link = CreateWindowExA(0, "STATIC", g_link.linkText.c_str(),
-                                  WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOTIFY, kLinkMargin, top,
-                                  client.right - 2 * kLinkMargin, height, box,
+                                  WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | SS_CENTER |
+                                      SS_NOTIFY,
+                                  kLinkMargin, top, client.right - 2 * kLinkMargin, height, box,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLogLinkControlId)),
                                   GetModuleHandleA(nullptr), nullptr);
+    // The focus stays on the button that has it; the link gets it only when the user moves there.
+    g_link.linkProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(g_link.link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc)));
     SendMessageA(g_link.link, WM_SETFONT, reinterpret_cast<WPARAM>(g_link.font), TRUE);
     // Example: a 16-pixel line gives 16 + 2 * 10 = 36, so the buttons move down 36 pixels and the
     // window grows by 36.
